The path fuzzer checks a composed record only at its ends: the path must begin with the directory and first literal piece and end with the extension. A wrong number, wrong padding or misplaced second piece can slip through when the record is not parsed back. For patterns that have "#" outside the extension and none inside it, the fuzzer should verify the entire composed path, including negative numbers, numbers wider than the pattern, and patterns with more than two pieces. Composition failures should also report the directory, pattern, number and resulting path, instead of labelling the pattern as the path.

For a pattern with at least one literal piece, the composed path is tested with `StartsWithText` against `directory + tokens[0]` and with `EndsWithText` against `extension`. Nothing at that point looks at what lies between the two. The middle holds the number and the second piece, which is the part a numbered file sequence exists for. The read-back further down does cover it, but only for patterns that meet its conditions, and its comment already limits it to one or two pieces that are free of digits and "-".

Take directory "d/", pattern "f#_#x.png" and number 7. The body is "f#_#x", so the tokens are "f", "_" and "x", and `digits` is 2. The right path is "d/f07_.png", because the third piece is dropped. Today a result such as "d/f99_.png" also passes the prefix and suffix test, and the three pieces keep it out of the read-back. With the full comparison, "d/f07_.png" is accepted and "d/f99_.png" stops the fuzzer.

The contract in `PathRecord` is precise enough for an exact expectation: directory, first piece, the index padded with "0" to the count of "#", second piece, extension. The digit count is a minimum, so a wider number is written whole. I put this into a helper, `ExpectedPath`, which takes the tokens and the digit count that `CheckCompose` already computes. Loosening the read-back conditions instead would be the wrong route, because those inputs are ambiguous to parse even when they are composed correctly. Composing has one right answer there, while parsing may not.

I build the padding from `std::to_string` and a run of "0" and do not call `PadNumber`. The compose constructor probably uses `PadNumber` itself, and an expectation made with the same function would repeat any mistake in it. The fill goes in front of the sign, so -5 with the pattern "a####.png" gives "a00-5.png" behind the directory. The number 12345 with "a#.png" gives "a12345.png". Both results follow from the documented behaviour of padding, and the helper produces both without a special case.

Two kinds of pattern need care. When the pattern has no "#", `digits` is 0, and the description of composing does not say clearly whether a number is still written. When the extension itself holds a "#", as in "a#.#", it is open whether that character belongs to the count, since the body has the extension taken out before `digits` is computed. I leave both out of the exact comparison so that the fuzzer does not assert a guess. The prefix and suffix test stays in front and still applies to them.

The failure report is the other half of the need. `Fail` prints its second argument under the label "path", but the compose checks hand it the pattern. A read-back failure for "a#.png" therefore prints (path "a#.png"), with no directory and no number. A composed result depends on all three inputs, so that text is misleading and not enough to understand the failure without decoding the input bytes.

I add `FailComposed`, which prints the directory, the pattern, the number and the path the record gave, and I use it for the failures of the composed fields, of the pattern without literal pieces, of the composed path and of the read-back. The path checks keep `Fail`, because for them a single path is the right thing to print. It aborts in the same way, so a failure is still seen as a crash, and only the text on stderr differs.

The cases worth pinning as seed inputs are a three-piece pattern, a negative number narrower than the count of "#", a number wider than the count, and a pattern that begins with "#", where the first literal piece still precedes the number. The opening comment lists the properties under test, so it has to name this one as well. The input layout needs no change, because directory, pattern and number already reach `CheckCompose`.

@@ -1,6 +1,7 @@
 // Fuzzes the path strings and the path record with properties that follow from how a path is
 // normalised: the result is a fixed point, a path taken for a directory ends in "/", the parts put
-// together give the path back, and a record composed from a well-formed pattern parses to its number.
+// together give the path back, a composed path is its directory, first piece, padded number, second piece
+// and extension in this order, and a record composed from a well-formed pattern parses to its number.
 //
 // The input holds up to three fields separated by NUL bytes: a path (also used as the directory of the
 // composed record), a pattern, and up to four bytes of a frame number. Without a second field the
@@ -29,6 +30,24 @@
   std::abort();
 }
 
+// A composed record depends on three inputs: the report names each of them and the path they gave.
+[[noreturn]] void FailComposed(const char* what, const std::string& directory, const std::string& pattern,
+                               int32_t index, const std::string& path) {
+  std::fprintf(stderr, "path_fuzz: %s (directory \"%s\", pattern \"%s\", number %d, path \"%s\")\n", what,
+               directory.c_str(), pattern.c_str(), index, path.c_str());
+  std::abort();
+}
+
+// The path to compose from the literal pieces of a pattern (at least one). The first piece always
+// precedes the number and pieces from the third on are dropped. The number is filled with "0" up to
+// `digits`, in front of a "-" too; a wider one is not cut.
+std::string ExpectedPath(const std::string& directory, const std::vector<std::string>& tokens,
+                         int32_t index, std::size_t digits, const std::string& extension) {
+  std::string number = std::to_string(index);
+  if (number.size() < digits) number = std::string(digits - number.size(), '0') + number;
+  return directory + tokens[0] + number + (tokens.size() > 1 ? tokens[1] : std::string()) + extension;
+}
+
 bool EndsWithText(const std::string& text, const std::string& suffix) {
   return text.size() >= suffix.size() &&
          text.compare(text.size() - suffix.size(), suffix.size(), suffix) == 0;
@@ -141,19 +160,30 @@
   const std::string extension = "." + quorl::AfterLast(pattern.c_str(), ".");
   if (composed.directory != directory || composed.index != index || !composed.name.empty() ||
       composed.extension != extension) {
-    Fail("composed fields", pattern);
+    FailComposed("composed fields", directory, pattern, index, composed.path);
   }
   std::string body = pattern;
   if (body.find(extension) != std::string::npos) body = quorl::ReplaceAll(body, extension, std::string());
   std::vector<std::string> tokens;
   quorl::Split(body, tokens, std::string("#"), false);
   if (tokens.empty()) {
-    if (!composed.path.empty()) Fail("a pattern without literal pieces composed a path", pattern);
+    if (!composed.path.empty()) {
+      FailComposed("a pattern without literal pieces composed a path", directory, pattern, index,
+                   composed.path);
+    }
     return;
   }
-  if (!StartsWithText(composed.path, directory + tokens[0]) || !EndsWithText(composed.path, extension))
-    Fail("composed path is not directory, first piece, ..., extension", pattern);
+  if (!StartsWithText(composed.path, directory + tokens[0]) || !EndsWithText(composed.path, extension)) {
+    FailComposed("composed path is not directory, first piece, ..., extension", directory, pattern, index,
+                 composed.path);
+  }
   const std::size_t digits = static_cast<std::size_t>(std::count(body.begin(), body.end(), '#'));
+  // The whole path is compared only where the width of the number is certain: with a "#" in the pattern,
+  // but none in the extension.
+  if (digits > 0 && !HasAnyOf(extension, "#") &&
+      composed.path != ExpectedPath(directory, tokens, index, digits, extension)) {
+    FailComposed("composed path does not follow its pattern", directory, pattern, index, composed.path);
+  }
 
   // Read back exactly when: the directory ends in "/" and the rest of the path adds no separator; one
   // or two pieces (a third is dropped when composing); pieces free of digits and "-", so that neither
@@ -171,8 +201,9 @@
 
   const quorl::PathRecord parsed(composed.path.c_str(), pattern.c_str(), true);
   if (parsed.path != composed.path || parsed.directory != directory || parsed.extension != extension)
-    Fail("a composed path does not parse into its parts", pattern);
-  if (parsed.index != index) Fail("a composed number does not read back", pattern);
+    FailComposed("a composed path does not parse into its parts", directory, pattern, index, composed.path);
+  if (parsed.index != index)
+    FailComposed("a composed number does not read back", directory, pattern, index, composed.path);
 }
 
 }  // namespace
